The switched-capability test only follows a feature from absent to present. A tag that goes on answering its capability after the model has lost the feature would still pass. Check that the answer returns to 0 then, and comes back when the feature does, so the bridge is never offered something the model lacks.

The loop body asks a tag for its capability, expects 0, calls `s.offer` on the driver's `m_Caps`, and expects `s.tag.answer` from the same tag pointer. That shows the answer is not fixed when the driver is built. It says nothing about the other direction. A `GetTwainCapability` that remembers its first non-zero answer satisfies both checks, although the file's opening comment says that a capability the model lacks is not offered.

I take a copy of `m_Caps` before the first `s.offer` and assign it back after the existing check. `offer` only knows how to switch a feature on, so the alternative is a second callback per row that clears the field again. The copy needs no such callback, and it restores exactly the state in which the tag has just answered 0. `ModelCapabilities` is a plain struct of values, so copying and assigning it is safe. I assign into the existing `m_Caps`, so the driver keeps the same object and the tag is still asked through the pointer fetched earlier.

Take a row whose expected answer is 0x8056. Today the test sees 0 and then 0x8056, and stops there. With the longer sequence it expects 0, 0x8056, 0 and 0x8056. A tag that keeps its first non-zero answer gives 0x8056 at the third step and fails. A tag that keeps the 0 once the feature has gone fails at the fourth step, which is why I offer the feature a second time.

The present tags probably read `m_Caps` on each call, since their answer already changes after the driver is built, so I expect the new checks to hold without any change to the driver. The 0 and the answer are now each expected twice per row, so the new checks add a few words after the tag name to tell a failure apart from the earlier ones. The opening comment also has to mention the feature that is lost.

@@ -1,6 +1,7 @@
 // The TWAIN bridge's capability query: every tag of the driver answers its
 // capability number with the bridge's flag bits, tags without a capability
-// answer 0, and a capability the model lacks is not offered.
+// answer 0, and a capability the model lacks is not offered, nor is one whose
+// feature the model had and lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,10 +197,20 @@
     ASSERT_NE(tag, nullptr) << s.tag.name;
     EXPECT_EQ(tag->GetNumber(), s.tag.number) << s.tag.name;
     EXPECT_EQ(tag->GetTwainCapability(), 0u) << s.tag.name;
+    // The capabilities without the feature, to go back to below.
+    const ModelCapabilities lacking = driver.Members()->m_Caps;
     // The tag pointer was fetched before this change and is asked again after it, so the answer
     // has to follow the current m_Caps and can't be fixed when the driver is built.
     s.offer(driver.Members()->m_Caps);
     EXPECT_EQ(tag->GetTwainCapability(), s.tag.answer) << s.tag.name;
+    // A model that loses the feature stops offering the capability: a tag that kept its first
+    // nonzero answer would pass the check above and fail this one.
+    driver.Members()->m_Caps = lacking;
+    EXPECT_EQ(tag->GetTwainCapability(), 0u) << s.tag.name << " after the feature is lost";
+    // The 0 must not stick either: with the feature back, the tag answers as before.
+    s.offer(driver.Members()->m_Caps);
+    EXPECT_EQ(tag->GetTwainCapability(), s.tag.answer)
+        << s.tag.name << " after the feature is back";
   }
 }
 
